The test that saves each storable DIB type as .bmp and has ImageMagick compare it with a reference draws only one picture size, 7 by 5. At that width a 4-bit row exactly fills its 32-bit word and a 1-bit row never leaves its first word, so mistakes in row length for those types could go unnoticed. Please run the same comparison at further widths: one where rows from 4 bits up need no padding, one where 4-bit rows are padded, and one where 1-bit rows need a second word. The 7 by 5 case must stay, and Python should not start more often than it does now.

The existing test walks the eight types 16, 23, 24, 25, 26, 27, 28 and 30, fills a DIB through `KvDibSetPixel`, saves it with `SaveBmp`, and has ImageMagick count the pixels that differ from a PNG made from the same colours. The method is sound because the judge is an independent reader of the format. The weak point is that the size is fixed by `kWidth = 7` and `kHeight = 5`, so each type is tried with exactly one row length.

DIB rows are padded to whole 32-bit words, so width and bit depth together decide how many bytes a row takes. At 7 pixels a 24-bit row has 21 bytes of pixels and 3 of padding, which is a good case. A 4-bit row, however, has 28 bits of pixels, which need 4 bytes and leave no padding byte at all. A 1-bit row fits in the first byte of a single word. For these two types the chosen width hides the rule that the file depends on.

Take type 23, the 4-bit palette type, and imagine that its stride were rounded up to bytes instead of words. At 7 pixels the wrong stride is 4 and the right one is also 4, so the present test would still report "0". At 10 pixels the wrong stride is 5 and the right one is 8, so the rows would slide against each other and ImageMagick would count differing pixels. Similarly, for type 16 a stride stuck at one word is correct at 7 pixels, but 33 pixels need 8 bytes.

I choose three more widths. At 8 pixels each of the tested types from 4 bits up ends exactly on a word, which checks that no extra word is added when none is due. At 10 pixels the 4-bit rows carry 3 bytes of padding, and the 8-bit and 24-bit rows carry 2. At 33 pixels the 1-bit row enters its second word, the 8-bit row has 3 bytes of padding and the 24-bit row has 1. Together with 7, the four widths give 8-bit and 24-bit rows every possible padding from 0 to 3 bytes.

The simplest way would be another loop around the whole body, but that would start Python once for each type and size, 32 times instead of 8. The reference does not depend on the type. It depends on the size and on whether the picture is mono, because `Channel` takes only the coordinates, the channel and the `mono` flag. So I draw two references per size in a helper, `DrawReference`, and let each type pick one. Four sizes then need 8 Python starts, as many as today, while the comparisons grow from 8 to 32.

The body of the test becomes a function, `ExpectSamePictures`, that takes the width and height, and each size gets its own test. I prefer that to one test looping over a table: the name of a failing test says which kind of row is wrong, and a fatal assertion at one size does not keep the others from running. The existing test name stays with the 7 by 5 picture, so anyone who runs it by name still gets the same picture.

The colour pattern works at the new sizes unchanged. At x = 9, y = 0 the colour formula gives 27 % 8 = 3, so blue and green are 255 and red is 0, and the helper writes the bytes 0, 255, 255 in red, green, blue order. At x = 32, y = 1 the mono formula gives 7, which is white. Neighbouring rows always start with different colours, so a shifted row cannot pass as the correct one.

One detail changes in how failures are reported. The helper returns a path, so it cannot use the fatal `ASSERT_` macros, and a failed write or Python run is recorded with `EXPECT_TRUE` or `EXPECT_EQ` instead. The test still fails in that case, but it goes on to the comparisons, which then fail too because the PNG is missing. That is noisier, but it hides nothing, and neither check is dropped.

The comparison itself stays as strict as it is: "0" differing pixels, with the small fuzz only for type 30. That allowance concerns how ImageMagick widens 10-bit fields, which has nothing to do with the width, so it needs no adjustment. I expect the new cases to pass as the program stands, since the stride rule pads to whole words at any width; their value is in pinning that down for the row lengths that 7 pixels cannot reach.

@@ -11,8 +11,6 @@
 using namespace imagingtest;
 
 namespace {
-
-constexpr LONG kWidth = 7, kHeight = 5;
 
 // Eight colours whose channels are 0 or full, exact in every depth.
 BYTE Channel(LONG x, LONG y, int c, bool mono) {
@@ -33,36 +31,45 @@
   return path;
 }
 
-TEST(DibBmp, EachStorableTypeIsTheSamePictureForImageMagick) {
+// Has Pillow save the colours of Channel as <stem>.png and returns that path.
+std::string DrawReference(const std::string& stem, LONG width, LONG height, bool mono) {
+  std::string raw;
+  for (LONG y = 0; y < height; ++y) {
+    for (LONG x = 0; x < width; ++x) {
+      for (int c = 2; c >= 0; --c) raw += char(Channel(x, y, c, mono));
+    }
+  }
+  EXPECT_TRUE(tarn_test::WriteFile(stem + ".rgb", raw));
+  const std::string make = std::string(Python()) + " -c \"import sys; from PIL import Image; Image.frombytes('RGB', (" +
+                           std::to_string(width) + "," + std::to_string(height) +
+                           "), open(sys.argv[1], 'rb').read()).save(sys.argv[2])\" " + stem + ".rgb " + stem + ".png";
+  EXPECT_EQ(std::system(make.c_str()), 0);
+  return stem + ".png";
+}
+
+// Compares a picture of this size in each storable type with its reference.
+void ExpectSamePictures(LONG width, LONG height) {
   tarn_test::TempDir dir;
+  const std::string monoPng = DrawReference(dir.file("mono"), width, height, true);
+  const std::string colourPng = DrawReference(dir.file("colour"), width, height, false);
   const std::vector<RGBQUAD> eight = {{0, 0, 0, 0},     {255, 0, 0, 0},     {0, 255, 0, 0},   {255, 255, 0, 0},
                                       {0, 0, 255, 0},   {255, 0, 255, 0},   {0, 255, 255, 0}, {255, 255, 255, 0}};
   for (int type : {16, 23, 24, 25, 26, 27, 28, 30}) {
     SCOPED_TRACE(type);
     const bool mono = type == 16;
-    DibPtr dib = MakeDib(type, kWidth, kHeight,
+    DibPtr dib = MakeDib(type, width, height,
                          mono ? std::vector<RGBQUAD>{{0, 0, 0, 0}, {255, 255, 255, 0}}
                               : (type == 23 || type == 24 ? eight : std::vector<RGBQUAD>{}));
-    std::string raw;
-    for (LONG y = 0; y < kHeight; ++y) {
-      for (LONG x = 0; x < kWidth; ++x) {
+    for (LONG y = 0; y < height; ++y) {
+      for (LONG x = 0; x < width; ++x) {
         const KVDIBPIXEL16 px{WORD(Channel(x, y, 0, mono) * 257), WORD(Channel(x, y, 1, mono) * 257),
                               WORD(Channel(x, y, 2, mono) * 257), 0xFFFF};
         ASSERT_EQ(KvDibSetPixel(dib.get(), nullptr, 0, x, y, &px), S_OK);
-        raw += char(Channel(x, y, 2, mono));
-        raw += char(Channel(x, y, 1, mono));
-        raw += char(Channel(x, y, 0, mono));
       }
     }
     const std::string name = "t" + std::to_string(type);
     const std::string bmp = SaveBmp(dib.get(), dir.file(name + ".bmp"));
-    ASSERT_TRUE(tarn_test::WriteFile(dir.file(name + ".rgb"), raw));
-    const std::string png = dir.file(name + ".png");
-    const std::string make = std::string(Python()) + " -c \"import sys; from PIL import Image; Image.frombytes('RGB', (" +
-                             std::to_string(kWidth) + "," + std::to_string(kHeight) +
-                             "), open(sys.argv[1], 'rb').read()).save(sys.argv[2])\" " + dir.file(name + ".rgb") +
-                             " " + png;
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    const std::string& png = mono ? monoPng : colourPng;
     // ImageMagick widens 10-bit fields by shifting (1023 reads as 0.999 of
     // full), so type 30 is compared within a hair; a wrong mask is far off.
     const std::string fuzz = type == 30 ? "-fuzz 0.5% " : "";
@@ -71,4 +78,16 @@
   }
 }
 
+TEST(DibBmp, EachStorableTypeIsTheSamePictureForImageMagick) { ExpectSamePictures(7, 5); }
+
+// 8 pixels end on a 32-bit word in each of the types from 4 bits up.
+TEST(DibBmp, RowsWithoutPaddingAreTheSamePicture) { ExpectSamePictures(8, 3); }
+
+// 10 pixels leave 3 padding bytes at 4 bits, and 2 at 8 and 24 bits.
+TEST(DibBmp, PaddedFourBitRowsAreTheSamePicture) { ExpectSamePictures(10, 4); }
+
+// 33 pixels run into a second 32-bit word at 1 bit, and leave 3 padding bytes
+// at 8 bits and 1 at 24 bits.
+TEST(DibBmp, MonoRowsOfTwoWordsAreTheSamePicture) { ExpectSamePictures(33, 2); }
+
 }  // namespace
